The tests for the info command cover only the simplest shapes of several inputs. The list test has one cue and one host region, so a label attached to the wrong cue would pass. Data cut short is tried with 16-bit stereo alone, and complete files are not checked for being wrongly marked as truncated. Some reasons for an unreadable file are also untested: no format chunk, no data chunk, and sample formats we do not support. Please cover these cases, so that mistakes in the report show up, and keep the present checks.

The info tests check what the command prints, but several of them use an input so small that a wrong implementation gives the right answer by accident. I want inputs where the plausible mistakes lead to different output. I can do that without touching the command, because its documented behaviour already settles the expected values.

The clearest example is the list test. It appends a cue chunk with one point, id 7 at sample 25, and one label and one note that refer to id 7. With a single point there is only one place for the label to go. A reader that ignores the id and hands out texts by position still passes, and so does one that attaches each text to the last cue it read.

A second test therefore needs two points whose ids are neither consecutive nor ascending, with the texts stored in the opposite order. I use id 9 at sample 20 and id 4 at sample 75, and the adtl list names id 4 first. Matching by id gives "In" and "first" at sample 20, and "Out" and "last" at sample 75. Matching by position swaps the pairs, and the JSON check for sample 20 then fails.

I add this as a separate test instead of widening the present one. The single-cue test checks the complete cue list including its closing bracket, and it also covers the Latin-1 byte that is replaced in the JSON output. Both checks are worth keeping exactly as they are, and a separate test also tells the reader of a failure whether the simple case or the multiple case broke.

Both tests have to append chunks to a finished file, and that takes some care: the RIFF size at offset 4 must become the new length minus 8. The present test does this inline with an intermediate CBytes and a memcpy. A second copy would be easy to get subtly wrong, so I move the step into a fixture method, AppendChunks. It asserts that at least 8 bytes were read before it writes into the buffer, because ReadBytes gives an empty result for a file that cannot be opened.

For the lists I also need a check on order. Independent calls to find only say that a fragment occurs somewhere, so they would accept the two cues in reverse. ExpectInOrder searches for each fragment from the end of the previous match and, on failure, prints the missing fragment, the offset and the whole text. It also avoids stating the separator between two list entries, which no present check fixes.

In the JSON form I can put cues and regions in one ordered sequence, because the format test already expects an empty cues list directly followed by an empty regions list. I know of no such guarantee for the text form. There I check the two cues in one sequence and the two regions in another, so the test does not depend on which section is printed first.

The host regions get ascending start samples, 10 and 60, and so do the cues. I do this deliberately. Whether the command prints lists strictly in file order or sorts them by start is not something I want to settle here, and ascending input gives the same output either way. Each host region also gets equal values for its end and its second end sample, as the present test does.

The test for data cut short has one format: 16-bit stereo at 4 bytes per frame, 4000 bytes stated and 1002 held. It expects 250 samples. That pins the rounding for one frame size only, and it would also pass if the command divided by a fixed 4. I turn the body into a table with the format, the number of bytes held and the expected fragment, and the 1002-byte case stays as a row.

Three of the new rows use other frame sizes. For 24-bit mono, 1003 bytes at 3 bytes per frame give 334 frames with 1 byte left over, while a fixed divisor of 4 would give 250. For float stereo, 1004 bytes at 8 bytes per frame give 125 frames with 4 bytes left over. For 8-bit mono, all 1001 bytes are frames, so nothing is dropped. The last row holds 3999 of 4000 bytes and checks that a single missing byte is enough for the flag and the warning; it yields 999 frames.

Each row also states the duration, which the present test leaves out. It is frames divided by rate with six decimals: 250 / 48000 is 0.005208 and 1001 / 8000 is 0.125125. I choose the rates so that no quotient falls halfway between two printable values. For instance, 999 / 48000 is 0.0208125, where the last digit would depend on the binary representation, so that row uses 44100 and expects 0.022653.

The flag needs the opposite check as well. The format test already requires an empty stderr for complete files, but a command that always printed data_truncated as true would still pass it. I add a check that this fragment is absent from the JSON for those files. I check for absence instead of a false value because I have no evidence whether the field is printed as false or left out.

For unreadable files, the WAVE reader documents status 3004 for a missing format chunk and 3012 for a missing data chunk or an unsupported format. The table has a file cut before its data, but no intact RIFF file that simply lacks one of the two chunks. I add both. I also add a 4-bit ADPCM file and a 64-bit float file, since neither 4 nor 64 bits is among the sample sizes the reader supports. The existing loop then checks the new rows in text and JSON mode with the same exit code and message checks as the others.

I leave some neighbouring cases out because I cannot derive their result: a data chunk that holds less than one frame, cues without a label or note, and the truncation warning in text mode. Each depends on a choice made inside the command that would have to be checked first. The new rows and the new test rest on documented reader behaviour and on output fragments that the present checks already rely on, so they should pass with the command as it stands.

@@ -60,6 +60,31 @@
         const std::string strPath = m_dir.File(pName);
         WriteBytes(strPath, bytes);
         return strPath;
+    }
+
+    // Adds the chunks at the end of the file. That changes the file's length, so the RIFF size at
+    // offset 4 is rewritten as the whole length minus the 8 bytes of the RIFF tag and size field.
+    void AppendChunks(const std::string& strPath, const std::vector<Bytes>& chunks)
+    {
+        Bytes whole = ReadBytes(strPath);
+        ASSERT_GE(whole.size(), 8u);
+        for (const Bytes& chunk : chunks)
+            whole.insert(whole.end(), chunk.begin(), chunk.end());
+        const uint32_t nRiff = static_cast<uint32_t>(whole.size() - 8);
+        std::memcpy(whole.data() + 4, &nRiff, 4);
+        WriteBytes(strPath, whole);
+    }
+
+    // Every fragment must occur in strText, each one after the end of the one before it.
+    void ExpectInOrder(const std::string& strText, const std::vector<std::string>& fragments)
+    {
+        size_t nFrom = 0;
+        for (const std::string& strFragment : fragments) {
+            const size_t nAt = strText.find(strFragment, nFrom);
+            ASSERT_NE(nAt, std::string::npos)
+                << "no " << strFragment << " from offset " << nFrom << " of " << strText;
+            nFrom = nAt + strFragment.size();
+        }
     }
 
     CTestTempDir m_dir;
@@ -115,6 +140,8 @@
             << json.strOut;
         // A readable file with a complete data chunk must print nothing on stderr.
         EXPECT_TRUE(json.strErr.empty()) << json.strErr;
+        EXPECT_EQ(json.strOut.find(R"("data_truncated": true)"), std::string::npos)
+            << json.strOut;
 
         InfoResult text = Run(Quote(c.strPath));
         EXPECT_EQ(text.nExit, 0);
@@ -138,21 +165,13 @@
         wave.Close(false);
     }
     // Append a cue point with a label (in Latin-1, not UTF-8) after the data.
-    Bytes disk = ReadBytes(strPath);
-    CBytes extra;
     // The cue chunk holds one point, id 7, at sample 25 in the data chunk. The labl and note
     // chunks in the adtl list refer to the same id 7 to give it a label and a note.
-    extra.Add(disk)
-        .Add(Chunk("cue ", CBytes().U32(1).U32(7).U32(25).Tag("data").U32(0).U32(0).U32(25)))
-        .Add(ListChunk("LIST", "adtl",
-                       {Chunk("labl", CBytes().U32(7).Text("Caf\xE9").U8(0)),
-                        Chunk("note", CBytes().U32(7).Text("n").U8(0))}));
-    Bytes whole = extra.Get();
-    // Appending changes the file's length, so the RIFF size at offset 4 is rewritten as the whole
-    // length minus the 8 bytes of the RIFF tag and size field.
-    const uint32_t nRiff = static_cast<uint32_t>(whole.size() - 8);
-    std::memcpy(whole.data() + 4, &nRiff, 4);
-    WriteBytes(strPath, whole);
+    AppendChunks(strPath,
+                 {Chunk("cue ", CBytes().U32(1).U32(7).U32(25).Tag("data").U32(0).U32(0).U32(25)),
+                  ListChunk("LIST", "adtl",
+                            {Chunk("labl", CBytes().U32(7).Text("Caf\xE9").U8(0)),
+                             Chunk("note", CBytes().U32(7).Text("n").U8(0))})});
 
     InfoResult json = Run(Quote(strPath) + " --json");
     EXPECT_EQ(json.nExit, 0) << json.strErr;
@@ -169,6 +188,47 @@
     // The text form prints the region name inside quotes without escaping the quotes within it.
     EXPECT_NE(text.strOut.find("start 10, end 90, name \"Take \"2\"\""), std::string::npos)
         << text.strOut;
+}
+
+TEST_F(InfoCommand, ListsSeveralCuesAndHostRegions)
+{
+    const std::string strPath = m_dir.File("several.wav");
+    {
+        CWaveFile wave(nullptr);
+        wave.AddPTRegion(PTRegion(10, 0, 0, 40, 40, "Verse", 0, 0));
+        wave.AddPTRegion(PTRegion(60, 0, 0, 90, 90, "Chorus", 0, 0));
+        ASSERT_EQ(wave.OpenWrite(CFileName(strPath), 2, 48000, 1, 0), 0);
+        const std::vector<int> silence(100);
+        int n = 0;
+        EXPECT_EQ(wave.Write(0, 0, 100, silence.data(), &n), 0);
+        EXPECT_EQ(wave.Close(false), 0);
+    }
+    // Two points, id 9 at sample 20 and id 4 at sample 75. The adtl list names id 4 first, so the
+    // texts reach the right cue only when they are matched by id and not by position.
+    CBytes points;
+    points.U32(2);
+    points.U32(9).U32(20).Tag("data").U32(0).U32(0).U32(20);
+    points.U32(4).U32(75).Tag("data").U32(0).U32(0).U32(75);
+    AppendChunks(strPath, {Chunk("cue ", points),
+                           ListChunk("LIST", "adtl",
+                                     {Chunk("labl", CBytes().U32(4).Text("Out").U8(0)),
+                                      Chunk("note", CBytes().U32(4).Text("last").U8(0)),
+                                      Chunk("labl", CBytes().U32(9).Text("In").U8(0)),
+                                      Chunk("note", CBytes().U32(9).Text("first").U8(0))})});
+
+    InfoResult json = Run(Quote(strPath) + " --json");
+    EXPECT_EQ(json.nExit, 0) << json.strErr;
+    ExpectInOrder(json.strOut,
+                  {R"("cues": [{"start": 20, "end": 20, "label": "In", "note": "first"})",
+                   R"({"start": 75, "end": 75, "label": "Out", "note": "last"}])",
+                   R"("regions": [{"start": 10, "end": 40, "name": "Verse"})",
+                   R"({"start": 60, "end": 90, "name": "Chorus"}])"});
+    // The text form is checked list by list, whichever of the two it prints first.
+    InfoResult text = Run(Quote(strPath));
+    EXPECT_EQ(text.nExit, 0) << text.strErr;
+    ExpectInOrder(text.strOut, {"start 20, end 20", "start 75, end 75"});
+    ExpectInOrder(text.strOut,
+                  {R"(start 10, end 40, name "Verse")", R"(start 60, end 90, name "Chorus")"});
 }
 
 TEST_F(InfoCommand, UnreadableFilesFailWithTheirStatus)
@@ -191,6 +251,13 @@
          3004},
         {"missing file", m_dir.File("missing.wav"), 3008},
         {"no channels", FromBytes("zero.wav", Wave(Fmt(1, 0, 48000, 2, 16), Bytes(4))), 3012},
+        {"no fmt chunk", FromBytes("nofmt.wav", Riff("WAVE", {Chunk("data", Bytes(4))})), 3004},
+        {"no data chunk",
+         FromBytes("nodata.wav",
+                   Riff("WAVE", {Chunk("fmt ", Fmt(1, 1, 48000, 2, 16)), Chunk("junk", Bytes(4))})),
+         3012},
+        {"4-bit ADPCM", FromBytes("adpcm.wav", Wave(Fmt(2, 1, 48000, 256, 4), Bytes(256))), 3012},
+        {"64-bit float", FromBytes("f64.wav", Wave(Fmt(3, 1, 48000, 8, 64), Bytes(16))), 3012},
     };
     // Each failure is checked in both modes: text mode leaves stdout empty and names the status
     // and message on stderr, while JSON puts them on stdout. The message is the generic "Unknown
@@ -215,16 +282,38 @@
 
 TEST_F(InfoCommand, DataCutShortIsReadUpToWhatExistsWithAWarning)
 {
-    // The data chunk states 4000 bytes, but only 1002 follow the 44-byte header. At 4 bytes per
-    // stereo 16-bit frame that is 250 whole frames, with the odd 2 bytes dropped. The run still
-    // exits 0, sets data_truncated and warns on stderr.
-    Bytes cut = Prefix(Wave(Fmt(1, 2, 48000, 4, 16), Bytes(4000)), 44 + 1002);
-    InfoResult json = Run(Quote(FromBytes("short.wav", cut)) + " --json");
-    EXPECT_EQ(json.nExit, 0);
-    EXPECT_NE(json.strOut.find(R"("samples": 250, )"), std::string::npos) << json.strOut;
-    EXPECT_NE(json.strOut.find(R"("data_truncated": true)"), std::string::npos) << json.strOut;
-    EXPECT_NE(json.strErr.find("states 4000 bytes but the file holds 1002"), std::string::npos)
-        << json.strErr;
+    // Each data chunk states 4000 bytes, but only nHeld follow the 44-byte header. Whole frames
+    // count and the rest is dropped: 1002 bytes at 4 bytes per stereo 16-bit frame are 250 frames
+    // and 2 odd bytes. The run still exits 0, sets data_truncated and warns on stderr.
+    const struct {
+        const char* pName;
+        Bytes fmt;
+        size_t nHeld;
+        const char* pExpected;
+    } cases[] = {
+        {"16-bit stereo, 2 bytes over", Fmt(1, 2, 48000, 4, 16), 1002,
+         R"("samples": 250, "duration_s": 0.005208)"},
+        {"8-bit mono, nothing over", Fmt(1, 1, 8000, 1, 8), 1001,
+         R"("samples": 1001, "duration_s": 0.125125)"},
+        {"24-bit mono, 1 byte over", Fmt(1, 1, 48000, 3, 24), 1003,
+         R"("samples": 334, "duration_s": 0.006958)"},
+        {"float stereo, 4 bytes over", Fmt(3, 2, 48000, 8, 32), 1004,
+         R"("samples": 125, "duration_s": 0.002604)"},
+        {"16-bit stereo, only the last byte missing", Fmt(1, 2, 44100, 4, 16), 3999,
+         R"("samples": 999, "duration_s": 0.022653)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const Bytes cut = Prefix(Wave(c.fmt, Bytes(4000)), 44 + c.nHeld);
+        InfoResult json = Run(Quote(FromBytes("short.wav", cut)) + " --json");
+        EXPECT_EQ(json.nExit, 0);
+        EXPECT_NE(json.strOut.find(c.pExpected), std::string::npos) << json.strOut;
+        EXPECT_NE(json.strOut.find(R"("data_truncated": true)"), std::string::npos) << json.strOut;
+        EXPECT_NE(json.strErr.find("states 4000 bytes but the file holds " +
+                                   std::to_string(c.nHeld)),
+                  std::string::npos)
+            << json.strErr;
+    }
 }
 
 TEST_F(InfoCommand, UsageErrors)
